The window index always splits a layer's unbucketed tracks into the same number of columns as rows, whatever the shape of their extent. On a long, narrow board this gives long, thin cells, so a small window picks up tracks far along the board. The split should follow the extent's proportions, within a limit, while square extents keep today's grid and walks hand out the same tracks in the same order.

Build derives one number, Side, from the track count: the square root of a quarter of the tracks, truncated and clamped to 1..MaxGridSide. It assigns Side to both NX and NY, then divides the extent's width and height by it. The cells therefore inherit the proportions of the extent. On a strip, each cell is long in one direction and thin in the other, so a small, roughly square window collects candidates from far along the strip and saves little on the thin side.

Take 1024 tracks over an extent of 160,000,000 by 10,000,000 units. Side is 16 today, so CellW is 10,000,001 and CellH is 625,001. A window of 2,000,000 by 2,000,000 inside that extent, with no margin, touches at least one column and four rows, which is an area of about 10,000,000 by 2,500,000. With the grid shaped to the extent, the square root of the 16:1 ratio is 4, which gives 64 columns and 4 rows. Both cell sides become 2,500,001. The same window then touches between one and four cells, so even its worst case covers about the area that is today's best case. For a square extent the factor is 1, and the grid stays 16 by 16.

I keep Side as the measure of how many cells the track count deserves, then multiply the columns and divide the rows by the same factor. This keeps the total near Side squared, so the cell table does not grow noticeably. Simply raising MaxGridSide would add cells in both directions and leave them just as thin. Fixing a cell size in board units would make the cell count depend on the board's size instead of on the number of tracks.

The factor needs a limit. If all the tracks lie on one line, the extent is only their widths high and the ratio can be enormous. A track running the length of the strip is probably entered in each column it crosses, so unlimited columns would inflate the cell lists. I clamp the factor to between a quarter and four, so at the largest Side of 32 the grid is at most 128 by 8, or 8 by 128 for a tall extent. Rounding could give zero on the short side for a very small Side, so both counts are held to at least one. The ratio itself is safe: Build grows the extent by each track's reach, so neither dimension should be zero.

Columns and rows are already separate fields, so the code that reads the grid should need no change, though I still have to check that nothing assumes they are equal. The grid should only preselect candidates, with the exact test per track deciding what the callback receives. The renderer paints through this walk, so the order matters as well as the set. A test should therefore compare small windows over a wide strip, a tall strip and a set of collinear tracks with a plain walk of the list, checking both the tracks and their order.

@@ -21,9 +21,28 @@
 
 // Shorter lists are walked whole: the grid would not pay for itself.
 constexpr std::size_t MinIndexedTracks = 32;
+// The side of the grid over a square extent, at most.
 constexpr int MaxGridSide = 32;
+// How far a long extent may stretch the grid: a track along it is entered in every cell it crosses.
+constexpr double MaxGridStretch = 4.0;
 // How many tracks ahead a walk over a kept list fetches the records.
 constexpr std::size_t PrefetchAhead = 16;
+
+struct TGridShape {
+    int Columns, Rows;
+};
+
+// The grid for so many tracks over an extent of Width x Height (both above zero): about as many cells
+// as a square grid would have, with more of them along the longer side so that they come out near square.
+TGridShape ShapeGrid(std::size_t TrackCount, std::int64_t Width, std::int64_t Height)
+{
+    const int Side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(TrackCount) / 4)), 1, MaxGridSide);
+    const double Aspect = static_cast<double>(Width) / static_cast<double>(Height);
+    const double Stretch = std::clamp(std::sqrt(Aspect), 1.0 / MaxGridStretch, MaxGridStretch);
+    const int Columns = static_cast<int>(std::lround(Side * Stretch));
+    const int Rows = static_cast<int>(std::lround(Side / Stretch));
+    return { std::max(Columns, 1), std::max(Rows, 1) };
+}
 
 // A track record spans two cache lines: both are asked for.
 inline void Prefetch(const TTrack* T)
@@ -113,12 +132,13 @@
     }
     if (I.Tracks.size() < MinIndexedTracks || I.Tracks.size() >= UINT32_MAX)
         return;
-    const int Side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(I.Tracks.size()) / 4)), 1, MaxGridSide);
-    I.NX = I.NY = Side;
+    const TGridShape Shape = ShapeGrid(I.Tracks.size(), EX2 - EX1, EY2 - EY1);
+    I.NX = Shape.Columns;
+    I.NY = Shape.Rows;
     I.OX = EX1;
     I.OY = EY1;
-    I.CellW = std::max<std::int64_t>((EX2 - EX1) / Side + 1, 1);
-    I.CellH = std::max<std::int64_t>((EY2 - EY1) / Side + 1, 1);
+    I.CellW = std::max<std::int64_t>((EX2 - EX1) / I.NX + 1, 1);
+    I.CellH = std::max<std::int64_t>((EY2 - EY1) / I.NY + 1, 1);
     I.Built = true;
     I.CellStart.clear();
 }
